Each picture effect is defined in two separate places in the code, one for its name and one for its colours. The colours are also picked by the effect's position in PictureEffects, which is meant to be just the menu's order. Reordering the menu would therefore silently give people the wrong effect.

Keep everything that defines one effect together, and make its colours independent of the menu's order. An effect whose definition is missing or misplaced should stop the build. The present names and the colours of all six effects must stay exactly as they are.

MakeTables builds an effect's look-up tables by running a switch over TPictureEffect inside a loop over the 256 channel values. TablesOf builds one such table for every entry of PictureEffects, keeps them in a static array and picks one with all.at(static_cast<size_t>(Effect)). The names come from a second switch in PictureEffectName, and PictureEffectNamed searches by calling that function for each entry of PictureEffects.

The real weakness is in TablesOf. The array is filled in the order of PictureEffects, but it is read by the numeric value of the enum. These agree only because the two orders happen to be the same today. The header describes PictureEffects as the order in which the menu lists the effects, so a maintainer would reasonably feel free to rearrange it.

Suppose someone swaps Sepia and Negative in PictureEffects so that the menu reads better. The enum value of Sepia is still 2, but all[2] now holds MakeTables(TPictureEffect::Negative). A grey pixel of 128, 128, 128 drawn as sepia then comes out as 127, 127, 127, because Negative looks up 255 - v for each channel. Nothing fails to compile and nothing throws.

The second awkwardness is that one effect is spread over two switches. A new effect needs a case in each, and the compiler may warn about a forgotten case but is not obliged to stop. The switch in MakeTables also mixes two kinds of facts: ThroughGrey belongs to the whole effect, yet it is assigned again for each of the 256 values.

I want one row per effect that holds its enum value, its name, whether it goes through grey, and one curve for each channel. I call the row type TEffectRecipe and the constexpr array Recipes. A curve is a plain function from int to uint8_t, so the row can hold a function pointer. MakeTables then copies ThroughGrey once and fills the three channels by calling the three curves, without knowing which effect it is building.

The smallest fix for the ordering would be to write made[static_cast<size_t>(PictureEffects[i])] in TablesOf. That removes the dependence on menu order, but it leaves the two switches apart and does nothing about an effect that is only half defined. Another way is to search the rows for the effect on each call, which needs no fixed order, but then a missing row shows up only at run time. Rows in the enum's order, with that order checked at compile time, give direct indexing and an early failure.

The check is RecipesInEnumOrder, used in a static_assert. It requires that the row at index i has the effect whose enum value is i. It also catches a missing row: Recipes has PictureEffects.size() elements, so if the list grows without a new row, the last element is value-initialised. Its Effect is then None, whose value is 0, which does not match its index. Too many rows do not compile either, because the array has no room for them.

The curves have to reproduce the present arithmetic exactly. Same returns the value unchanged and serves None, Mono, the red of sepia and the green of the cool tint. Inverted is 255 - Value, and FourLevels is Value / 64 * 85. The others still go through Scaled or Clamped with the present numbers: 220 and 165 over 255 for the sepia paper, 7 over 8 for the cool red, and a quarter of the way to full for the cool blue.

For a grey of 128, sepia today gives red 128, green (128 * 220 + 127) / 255 = 110 and blue (128 * 165 + 127) / 255 = 83. With the rows, Same gives 128, PaperGreen gives 110 and PaperBlue gives 83, since they pass the same arguments to Scaled. With Sepia and Negative swapped in PictureEffects, the result is still 83, 110, 128 in blue, green, red order, because TablesOf now builds from Recipes and no longer looks at the order of PictureEffects.

The cool tint is the effect where a mix-up of channels would be easiest to miss. For a pixel with 100 in every channel, the present code gives red (100 * 7 + 4) / 8 = 88, green 100 and blue 100 + 157 / 4 = 139. The row for Cool lists Lifted, Same, Lowered, which yields 139, 100, 88 in the blue, green, red order that TEffectTables uses. I keep the curves in that same order in the struct so that a row reads the way the tables are laid out.

PictureEffectName becomes an index into Recipes with a bounds check. A value outside the enum still gives an empty QString, as the present fall-through to return {} does. The name is now made with QString::fromLatin1 from a char literal instead of QStringLiteral, so each call makes its own string. Callers use names for the command line, the menu and the saved choices, so I expect that cost not to matter.

PictureEffectNamed walks the rows and compares Name with each row's name as a QLatin1String. The comparison remains exact and case-sensitive, so "sepia" still gives Sepia, while "Sepia" and an empty string still give std::nullopt. This matters because the choices file stores these words, and a saved choice has to keep meaning the same effect. The six words are therefore copied into the rows unchanged.

TablesOf keeps its static array and its at call, so an effect value beyond the last row still throws std::out_of_range there. Only the source of the loop changes. The tables are still built once, on the first use, and afterwards each picture uses the same kind of TEffectTables as before, so the code that reads the tables needs no change.

The existing tests already compare expected colours for effects and take every name through PictureEffectNamed and back, which is the right net for this work. A useful addition would pin sepia at grey 128 and cool at 100 with the values above, since these exercise the rounding and the channel order. The agreement between rows and enum needs no run-time test, because the static_assert settles it in the build.

@@ -20,6 +20,20 @@
   std::array<std::array<uint8_t, 256>, 3> Channel{};
 };
 
+// A channel's new value for a value from 0 to 255: the channel's old value or the pixel's grey.
+using TCurve = uint8_t (*)(int Value);
+
+// All that defines one effect: its name, whether its curves start from the pixel's grey, and the
+// curve of each channel, in the frame's byte order.
+struct TEffectRecipe {
+  TPictureEffect Effect;
+  const char* Name;
+  bool ThroughGrey;
+  TCurve Blue;
+  TCurve Green;
+  TCurve Red;
+};
+
 uint8_t Clamped(int Value) { return static_cast<uint8_t>(std::clamp(Value, 0, 255)); }
 
 // Value times Numerator / Denominator, rounded.
@@ -27,40 +41,52 @@
   return Clamped((Value * Numerator + Denominator / 2) / Denominator);
 }
 
-TEffectTables MakeTables(TPictureEffect Effect) {
+uint8_t Same(int Value) { return static_cast<uint8_t>(Value); }
+
+uint8_t Inverted(int Value) { return static_cast<uint8_t>(255 - Value); }
+
+// Four levels: 0, 85, 170, 255.
+uint8_t FourLevels(int Value) { return static_cast<uint8_t>(Value / 64 * 85); }
+
+// The green and the blue of a grey printed on warm paper: white becomes the paper's colour, black
+// stays black.
+uint8_t PaperGreen(int Value) { return Scaled(Value, 220, 255); }
+uint8_t PaperBlue(int Value) { return Scaled(Value, 165, 255); }
+
+uint8_t Lowered(int Value) { return Scaled(Value, 7, 8); }
+
+// Lifted a quarter of the way to full.
+uint8_t Lifted(int Value) { return Clamped(Value + (255 - Value + 2) / 4); }
+
+// One row per effect, in the order of the enum, whatever the order of the menu. The names are
+// kept in the choices file, so they must not change.
+constexpr std::array<TEffectRecipe, PictureEffects.size()> Recipes{{
+    // Effect, name, through grey, blue, green, red
+    {TPictureEffect::None, "none", false, Same, Same, Same},
+    {TPictureEffect::Mono, "mono", true, Same, Same, Same},
+    {TPictureEffect::Sepia, "sepia", true, PaperBlue, PaperGreen, Same},
+    {TPictureEffect::Negative, "negative", false, Inverted, Inverted, Inverted},
+    {TPictureEffect::Poster, "poster", false, FourLevels, FourLevels, FourLevels},
+    {TPictureEffect::Cool, "cool", false, Lifted, Same, Lowered},
+}};
+
+// Whether each effect's row stands at the effect's own number; a missing row fails this too, as
+// it is filled with zeros.
+constexpr bool RecipesInEnumOrder() {
+  for (size_t i = 0; i < Recipes.size(); ++i)
+    if (static_cast<size_t>(Recipes[i].Effect) != i) return false;
+  return true;
+}
+static_assert(RecipesInEnumOrder(), "Recipes needs one row per effect, in the enum's order");
+
+TEffectTables MakeTables(const TEffectRecipe& Recipe) {
   TEffectTables tables;
+  tables.ThroughGrey = Recipe.ThroughGrey;
   auto& [blue, green, red] = tables.Channel;
   for (int v = 0; v < 256; ++v) {
-    const auto value = static_cast<uint8_t>(v);
-    switch (Effect) {
-      case TPictureEffect::None:
-        blue[v] = green[v] = red[v] = value;
-        break;
-      case TPictureEffect::Mono:
-        tables.ThroughGrey = true;
-        blue[v] = green[v] = red[v] = value;
-        break;
-      case TPictureEffect::Sepia:
-        // The grey printed on warm paper: white becomes the paper's colour, black stays black.
-        tables.ThroughGrey = true;
-        red[v] = value;
-        green[v] = Scaled(v, 220, 255);
-        blue[v] = Scaled(v, 165, 255);
-        break;
-      case TPictureEffect::Negative:
-        blue[v] = green[v] = red[v] = static_cast<uint8_t>(255 - v);
-        break;
-      case TPictureEffect::Poster:
-        // Four levels a channel: 0, 85, 170, 255.
-        blue[v] = green[v] = red[v] = static_cast<uint8_t>(v / 64 * 85);
-        break;
-      case TPictureEffect::Cool:
-        // Less red, the blue lifted a quarter of the way to full.
-        red[v] = Scaled(v, 7, 8);
-        green[v] = value;
-        blue[v] = Clamped(v + (255 - v + 2) / 4);
-        break;
-    }
+    blue[v] = Recipe.Blue(v);
+    green[v] = Recipe.Green(v);
+    red[v] = Recipe.Red(v);
   }
   return tables;
 }
@@ -68,7 +94,7 @@
 const TEffectTables& TablesOf(TPictureEffect Effect) {
   static const std::array<TEffectTables, PictureEffects.size()> all = [] {
     std::array<TEffectTables, PictureEffects.size()> made;
-    for (size_t i = 0; i < PictureEffects.size(); ++i) made[i] = MakeTables(PictureEffects[i]);
+    for (size_t i = 0; i < Recipes.size(); ++i) made[i] = MakeTables(Recipes[i]);
     return made;
   }();
   return all.at(static_cast<size_t>(Effect));
@@ -102,26 +128,14 @@
 }  // namespace
 
 QString PictureEffectName(TPictureEffect Effect) {
-  switch (Effect) {
-    case TPictureEffect::None:
-      return QStringLiteral("none");
-    case TPictureEffect::Mono:
-      return QStringLiteral("mono");
-    case TPictureEffect::Sepia:
-      return QStringLiteral("sepia");
-    case TPictureEffect::Negative:
-      return QStringLiteral("negative");
-    case TPictureEffect::Poster:
-      return QStringLiteral("poster");
-    case TPictureEffect::Cool:
-      return QStringLiteral("cool");
-  }
-  return {};
+  const auto index = static_cast<size_t>(Effect);
+  if (index >= Recipes.size()) return {};
+  return QString::fromLatin1(Recipes[index].Name);
 }
 
 std::optional<TPictureEffect> PictureEffectNamed(const QString& Name) {
-  for (TPictureEffect effect : PictureEffects)
-    if (PictureEffectName(effect) == Name) return effect;
+  for (const TEffectRecipe& recipe : Recipes)
+    if (Name == QLatin1String(recipe.Name)) return recipe.Effect;
   return std::nullopt;
 }
 
